LoopbackHttp replies as soon as a request's header ends, whatever the method. A request with a body is therefore answered before the body has arrived. If the connection is stalled or waiting for its reset, later bytes are answered again, which counts a second hit. A HEAD request also gets a body. Tests that send such requests get misleading counts and malformed exchanges. A request whose Content-Length announces a body should be answered when that body is in, including when the client waits for 100 Continue. Each connection should get at most one final reply, and a built reply to HEAD should carry headers alone.

The method answer gathers a connection's bytes in the socket property "request" and returns until those bytes contain a blank line. From then on it treats the request as complete: it takes the path, adds to hits_, stores the head in requests_ and goes on to the reply. It looks at neither the method nor any request header. For a plain GET this is correct, because such a request ends at the blank line. For other requests it is only an approximation.

The first problem is the body of a request. Once the blank line has arrived, it stays in the property, and nothing records that a reply has gone out. If the body comes in a later read, answer appends it, finds the same blank line and runs through everything again. The cause is one missing piece of state, and the early reply makes that easy to hit.

Take a path set up to stall with the body KATL 011200Z 27010KT, which is 20 bytes, after 4 of them. A POST to it announces 11 bytes, and its header and body arrive in two reads. Today the first read counts one hit, writes the header and KATL, and puts the socket in held_. The second read raises the count to 2, writes the header and KATL a second time, and appends the same socket to held_ again. A client then sees a second status line where the rest of the body should be.

A raw reply that ends in a reset has the same opening, because reset_once_sent waits a short delay before it aborts. Bytes that arrive within that delay reach answer again and write the raw reply twice. After an ordinary close, further reads are probably less likely to come through. However, replying before the body has been read is still unsound there: closing a socket while input is unread can make the system send a reset, and the client may then lose the reply.

The second problem is HEAD. The code writes the header and then r.body for any method. A HEAD for an unknown path gets status 404, a Content-Length of 8 and then the 8 bytes of "not here". HTTP says that a response to HEAD ends with its header, so those 8 bytes are stray data. A strict client may complain about them, and a lenient one hides the mistake, so neither case tells a test much.

I want answer to work on a parsed request instead of searching raw bytes. A small Request struct holds the head, the method, the path, the announced body size and the number of body bytes received so far. parse_request fills it, and returns nothing while the header is incomplete. Its whole method compares the two sizes. This keeps the decision about completeness in one place, and answer then reads as a sequence of steps. The helpers can live in the unnamed namespace, because none of them needs the class's private Response, so the class interface stays as it is.

Header lookup needs some care, since header names are case-insensitive and clients do differ in how they write them. header_value splits the head into lines, skips the request line, compares the text before the first colon without regard to case, and trims the value. Trimming also removes the carriage return that remains after splitting on the line feed. A missing Content-Length gives an empty value, which toLongLong turns into 0, so a GET without a body is whole as soon as its header ends, just as it is now. A malformed length also becomes 0 and does not block the reply.

Waiting for the body creates a new obligation. A client that sends Expect: 100-continue holds the body back until the server tells it to go on, so a server that waits silently would leave both sides waiting, at least until the client gives up. ask_for_body therefore writes the interim 100 Continue response when the header asks for it and the body is still incomplete. A second property, "continued", ensures that this happens once even if the body then arrives in many pieces. If the body has already come with the header, the request is whole and no interim response is needed.

For the single reply, I set a property named "answered" just before the hit is counted, and check it at the top of answer. Later bytes are read and discarded, so they do not pile up in the socket's buffer. I considered disconnecting the readyRead signal instead, but then nothing would drain a stalled connection, which is the one that stays open longest. Clearing the "request" property would be worse: a second request on the same connection would then be answered after a header that says Connection: close.

With these rules the stalled POST behaves differently. After the first read, body_received is 0 and body_size is 11, so answer returns without a hit. After the second read, body_received is 11, so the hit count becomes 1, one header and KATL go out, and held_ gains one entry. Anything the client sends afterwards leaves all of that unchanged. If the client disconnects before its body is complete, no hit is counted, which suits a count of requests that were really made.

For HEAD, I choose the body once, just before the header is written, and both the stalled and the ordinary endings use that choice. The Content-Length still comes from r.body.size(), because HEAD should report the length that GET would get. The unknown path therefore still says 8 but sends no body bytes. A stalled path keeps its meaning as well: the header goes out, no body follows, and the connection is held open.

Raw replies stay outside the HEAD rule. They are stored to be sent exactly as written, sometimes to break the protocol on purpose, so trimming one according to the method would defeat them. Finding where its body starts would also mean parsing a reply that may be deliberately malformed. They do gain the other two rules: they wait for an announced body, and they go out once. If the client asked for 100 Continue, that interim response comes before the raw bytes, but the raw bytes themselves are unchanged.

Existing tests should not notice the difference. They set up paths through serve, redirect, stall, raw, two_lengths and serve_encoded, and the fetches they make are probably plain GETs, for which the reply is still due at the blank line. The stored head is also cut at the same point. Request bodies sent in chunks without a Content-Length are still answered when the header ends. I leave those alone, since they would need a chunk decoder for a kind of request that I do not expect these tests to send.

A test should use a bare socket, so that it controls how the bytes are split. It should send a POST header to a stalled path, confirm that hits is still 0, then send the body and expect one hit and one status line, and then send more bytes and expect no change. A second case should add the Expect header and look for the interim response before the body is sent. A third should send HEAD to a served path and to an unknown one, and check that the length is present and that nothing follows the blank line.

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTP replies on a loopback port chosen by the system, so tests can fetch from a
  * server they control. Setup calls such as serve, redirect, stall, reset and raw each store one
- * Response per path in routes_. answer gathers a connection's bytes until the header ends, counts
- * the hit, keeps the request head, and writes either the stored raw bytes or a built reply.
- * Unknown paths get a 404. Stalled connections stay open in held_ after part of the body.
+ * Response per path in routes_. answer gathers a connection's bytes until the request is whole: its
+ * header and the body that its Content-Length announces. It then counts the hit, keeps the request
+ * head, and writes either the stored raw bytes or a built reply, once per connection. A built reply
+ * to HEAD has no body. Unknown paths get a 404. Stalled connections stay open in held_ after part of
+ * the body.
  */
 #include "loopback_http.h"
 
@@ -11,9 +13,61 @@
 
 #include <sys/socket.h>
 
+#include <optional>
+
 namespace sv::test {
 
 namespace {
+
+// One request as far as it has come in. The head leaves out the blank line that ends it.
+struct Request {
+  QByteArray head;
+  QByteArray method;
+  QString path;
+  qint64 body_size = 0;      // what the Content-Length announces, 0 without one
+  qint64 body_received = 0;  // the bytes that came after the head
+
+  bool whole() const { return body_received >= body_size; }
+};
+
+// The value of the header `name` in a request head, empty when there is none. Header names match
+// in any case.
+QByteArray header_value(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // The first line is the request line, not a header.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// The request that a connection's bytes hold, or nothing while its header has not ended.
+std::optional<Request> parse_request(const QByteArray& bytes) {
+  const QByteArray blank_line = "\r\n\r\n";
+  const qsizetype end = bytes.indexOf(blank_line);
+  if (end < 0) return std::nullopt;
+  Request request;
+  request.head = bytes.left(end);
+  // The method and the path are the first two space-separated words of the request line.
+  const QList<QByteArray> words = request.head.split(' ');
+  request.method = words.value(0);
+  request.path = QString::fromLatin1(words.value(1));
+  // A missing or malformed length reads as 0, so such a request is whole once its header is.
+  request.body_size = header_value(request.head, "Content-Length").toLongLong();
+  request.body_received = bytes.size() - end - blank_line.size();
+  return request;
+}
+
+// A client that sends Expect: 100-continue holds the body back until it is told to go on. It is
+// told once, however many reads the body then takes.
+void ask_for_body(QTcpSocket* socket, const Request& request) {
+  if (socket->property("continued").toBool()) return;
+  if (header_value(request.head, "Expect").compare("100-continue", Qt::CaseInsensitive) != 0) return;
+  socket->setProperty("continued", true);
+  socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
 
 // Once what was written has gone out, the connection goes with a reset: a
 // close that discards anything unsent.
@@ -126,19 +180,30 @@
 }
 
 void LoopbackHttp::answer(QTcpSocket* socket) {
-  // Bytes may come in several reads; they pile up in a socket property until the blank line ending
-  // the header arrives.
-  QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-  socket->setProperty("request", request);
-  if (!request.contains("\r\n\r\n")) return;
-  // The path is the second space-separated word of the request line.
-  const QString path = QString::fromLatin1(request.split(' ').value(1));
+  // A connection gets one reply. Bytes that come after it are read and dropped: they count no hit
+  // and write nothing more.
+  if (socket->property("answered").toBool()) {
+    socket->readAll();
+    return;
+  }
+  // Bytes may come in several reads; they pile up in a socket property until the request is whole.
+  const QByteArray received = socket->property("request").toByteArray() + socket->readAll();
+  socket->setProperty("request", received);
+  const std::optional<Request> request = parse_request(received);
+  if (!request) return;
+  if (!request->whole()) {
+    ask_for_body(socket, *request);
+    return;
+  }
+  socket->setProperty("answered", true);
+  const QString path = request->path;
   hits_[path] += 1;
-  requests_[path] = request.left(request.indexOf("\r\n\r\n"));
+  requests_[path] = request->head;
   Response missing;
   missing.status = 404;
   missing.body = "not here";
   const Response r = routes_.value(path, missing);
+  // A raw reply goes out as it stands whatever the method, HEAD included.
   if (r.raw) {
     socket->write(*r.raw);
     if (r.ending == Ending::Reset)
@@ -151,19 +216,21 @@
   QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status < 400 ? " OK" : " Failed") + "\r\n";
   head += "Content-Type: " + r.content_type + "\r\n";
   if (r.first_length >= 0) head += "Content-Length: " + QByteArray::number(r.first_length) + "\r\n";
+  // HEAD is told the length that GET would get, though no body follows.
   head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
   if (!r.location.isEmpty()) head += "Location: " + r.location + "\r\n";
   if (!r.encoding.isEmpty()) head += "Content-Encoding: " + r.encoding + "\r\n";
   head += "Connection: close\r\n\r\n";
+  const QByteArray body = request->method == "HEAD" ? QByteArray() : r.body;
   socket->write(head);
-  // A stalled reply sends the head and part of the body, then holds the socket open with no
-  // disconnect.
+  // A stalled reply sends the head and part of the body (none of it for HEAD), then holds the
+  // socket open with no disconnect.
   if (r.stall_after >= 0) {
-    socket->write(r.body.left(r.stall_after));
+    socket->write(body.left(r.stall_after));
     held_.append(socket);
     return;
   }
-  socket->write(r.body);
+  socket->write(body);
   socket->disconnectFromHost();
 }
 
